In the policy comparison, the fitted policy under method B goes missing whenever no history is decided at the model's own level. Its summary cells stay empty and the events table repeats the own level's counts, even though other replayed levels have a usable rate. The best of those levels should be shown instead. The rules for what method A and method B count are also spelled out separately, through bare category numbers, for current practice, the level search and the summary rows. They should be stated once, so that both tables always agree. Other figures must stay as they are.

The comparison replays each history under 101 levels and sorts every outcome into one of nine categories. EventsAndDecidedHistoriesTable then looks for the cheapest level twice. Method A counts the undecided histories as preventive replacements, and method B leaves them out. Each search starts from level 50, the model's own level, and moves to another level only when that level's rate is strictly lower.

The starting value is where the search goes wrong. Under method B, the own level's rate is taken over own[6] failures, S - own[6] - undecided preventive replacements and the summed times of categories 0 to 6. If every history is undecided at level 50, all three values are 0. ComparisonRate probably divides the cost by the time, so it gives 0/0, which is NaN. Every `b < p.bestRateB` is then false, so levelB stays at 50 whatever the other levels achieved.

A small example shows the effect. Take one history of length 80 ending ES, a start age of 0, a preventive cost of 100, level 50 at 100, level 41 at 78 and level 42 at about 80.2. In the age-based replay, `length >= r` is false at level 50, so the history goes to category 7 with time 80. At level 41 it is replaced and goes to category 1 with time 78. At level 42 it is undecided again.

With these inputs, method B has NaN at level 50 and, with a plain cost objective, about 1.282 at level 41. Level 41 is the cheapest usable level, because lower levels replace earlier at the same cost. The present search still returns 50. The events row therefore reads 0**/0*** replaced and 1**/1*** undecided, and the fitted row of summary B has no defined rate. With the new search, levelB becomes 41, the events row reads 0**/1*** replaced and 1**/0*** undecided, and summary B shows the rate of 1.282.

Method A does not change in this example. At level 50 it counts one preventive replacement over 80, a rate of 1.25, which is below 1.282, so levelA stays at 50. More generally, method A counts every history that the replay puts into a category, so its own rate is NaN only when no history was put into one at all. In that case no level has a finite rate either, and the cells rightly stay empty.

The new condition is `std::isfinite(r) && !(r >= bestRate)`. For a finite best rate this is the old strict comparison, so ties still go to level 50 first and then to the lowest-numbered level. For a NaN best rate the negated comparison is true, so the first finite rate is accepted and the search continues normally from there. A plain `r < bestRate || std::isnan(bestRate)` would also accept an infinite rate in place of NaN. That would move the level and change the events row while the summary cell still stayed empty.

I could patch only the two `if` lines, but the same area has a wider problem. The definition of the two methods is written out several times: for the own level before the loop, inside the loop, in levelRow, and again for current practice with `p.counts` and `p.totals`. Each copy for a replayed level uses its own index ranges, such as 0 to 8 or 0 to 6, and its own subtraction of c[6], c[7] and c[8]. A correction made to one copy can easily miss the others, and the two tables would then disagree.

So I state the rule once. An `Outcomes` value holds the failed, replaced and undecided counts, with the time of the decided histories and the time of all of them. Its `By` function turns that into a `Tally` of failures, preventive replacements and time for one method. `CurrentOutcomes` builds it from what really happened, and `OutcomesAt` builds it from one replayed level. The events table, the search and the summary rows all read from these.

The bare category numbers are the other half of the awkwardness. The replays write `add(3, a)` or `category == 1 ? 7 : 8`, and the tables read the same numbers back. Named enumerators with the same values, 0 to 8, connect the writing side to the reading side. The vectors keep their layout, which matters because RptCostCmpParameters is declared elsewhere and its arrays are indexed by these numbers.

One detail in the arithmetic deserves care. I store the whole time as a single sum over categories 0 to 8, not as the decided time plus a separately summed undecided time. Adding in a different order could change the last bit of a rate and flip a near tie between two levels. Keeping the order of addition means each level's rate is computed from the same time as before. For example, 2 failures, 5 replaced and 3 undecided, with times of 700 decided and 940 in total and costs of 100 and 500, give 1800/940 under A and 1500/700 under B, both before and after.

The preventive count does come from a slightly different source. Today each level subtracts from S, the sample size at level 50. The new code sums the level's own categories. The results agree as long as a history that lands in a category at one level lands in some category at every level. The age-based replay always adds exactly one count. The condition-based replay should behave the same way for histories with a valid last event, and it is worth confirming this with a test that compares the totals across levels.

The summary rows become simpler as well. levelRow currently takes a rate, and the own-level call passes a quiet NaN to mean that the rate must be computed. Once the tally of a level is available, the row can always compute its rate from it, and the result is the value that the search found. The summary table then needs only levelA and levelB from the events table. The events table must still be built first, and its comment has to say this accurately. The best rates, sample size, preventive count and level time are still written to the parameters.

No signature changes. AddCostComparisonTable keeps its `undecidedCounted` flag and maps it to a method internally. The review hook and ReportCostComparison, which the cost comparison view and the tests call, are not affected. A user sees a difference only where method B has no decided history at level 50 and some other level has one: the fitted row of summary B is filled in, and the starred B figures in the events table describe the level that was chosen.

A test should pin the example above: a single suspended history shorter than the own level but longer than some lower levels. It should check that the own row of summary B stays empty while the fitted row shows the highest level that still replaces the history. A second case should have decided histories at level 50 and check that the levels and figures of both methods match today's values, including a tie that stays at level 50. An empty selection should still leave the rates undefined.

@@ -32,6 +32,20 @@
 constexpr int kLevels = 101;
 constexpr int kOwnLevel = 50;
 
+// How a history really ended: the index of RptCostCmpParameters::counts and totals. Open stands for
+// *ES or, in event histories, no end event.
+enum Ending { kEndedEF, kEndedES, kEndedOpen };
+
+// The outcome of a replayed history: the index of a level's rowCounts and rows. Replaced by the
+// policy, by the history's ending; replaced with an inspection still to come, by the same endings;
+// failed before the policy replaced; undecided at the history's end.
+enum Category {
+  kReplacedEF, kReplacedES, kReplacedOpen,
+  kReplacedEarlyEF, kReplacedEarlyES, kReplacedEarlyOpen,
+  kFailed,
+  kUndecidedES, kUndecidedOpen
+};
+
 // A function-local static holds the hook; nullptr means no editor is installed.
 OptModel::HistoryEditor& Editor() {
   static OptModel::HistoryEditor editor = nullptr;
@@ -54,6 +68,56 @@
   double s = 0;
   for (int i = from; i <= to; ++i) s += row[i];
   return s;
+}
+
+// Method A counts the undecided histories as preventive replacements, method B leaves them out.
+enum class Method { kA, kB };
+
+// The replacements that one method counts, and the operating time they cover.
+struct Tally {
+  double failures, preventive, time;
+  double PreventivePercent() const { return 100 * preventive / (failures + preventive); }
+};
+
+// A set of histories by outcome. decidedTime leaves out the undecided ones, wholeTime does not.
+struct Outcomes {
+  long failed, replaced, undecided;
+  double decidedTime, wholeTime;
+  long Count() const { return failed + replaced + undecided; }
+  double UndecidedPercent() const { return 100.0 * undecided / Count(); }
+  Tally By(Method method) const {
+    if (method == Method::kA) return {double(failed), double(replaced + undecided), wholeTime};
+    return {double(failed), double(replaced), decidedTime};
+  }
+};
+
+// What really happened to the histories.
+Outcomes CurrentOutcomes(const OptModel::RptCostCmpParameters& p) {
+  return {p.counts[kEndedEF], p.counts[kEndedES], p.counts[kEndedOpen], Sum(p.totals, kEndedEF, kEndedES),
+          Sum(p.totals, kEndedEF, kEndedOpen)};
+}
+
+// What the policy makes of them at one replayed level.
+Outcomes OutcomesAt(const OptModel::RptCostCmpParameters& p, int level) {
+  const std::vector<std::uint16_t>& c = p.rowCounts[level];
+  const std::vector<double>& t = p.rows[level];
+  return {c[kFailed], static_cast<long>(Sum(c, kReplacedEF, kReplacedEarlyOpen)),
+          static_cast<long>(c[kUndecidedES] + c[kUndecidedOpen]), Sum(t, kReplacedEF, kFailed),
+          Sum(t, kReplacedEF, kUndecidedOpen)};
+}
+
+// The level with the lowest rate(Tally) under a method. The model's own level comes first; another
+// one replaces the best only when it is strictly cheaper, or when the best has no defined rate
+// because the method counts no history there.
+template <class Rate>
+std::uint16_t FindBestLevel(const OptModel::RptCostCmpParameters& p, Method method, Rate rate) {
+  int best = kOwnLevel;
+  double bestRate = rate(OutcomesAt(p, kOwnLevel).By(method));
+  for (int k = 0; k < kLevels; ++k) {
+    const double r = rate(OutcomesAt(p, k).By(method));
+    if (std::isfinite(r) && !(r >= bestRate)) bestRate = r, best = k;
+  }
+  return static_cast<std::uint16_t>(best);
 }
 
 }  // namespace
@@ -158,11 +222,11 @@
       }
       int ending;
       if (SameText(last, "EF")) {
-        ending = 0;
+        ending = kEndedEF;
       } else if (SameText(last, "ES")) {
-        ending = 1;
+        ending = kEndedES;
       } else if (SameText(last, "*ES") || (events && !anyEnd)) {
-        ending = 2;
+        ending = kEndedOpen;
       } else {
         sys::MessageBox(sys::strprintf("Wrong Event \" %s \" at the end of the history\nIdent=%s, HN=%s in table %s",
                                        last.c_str(), ident.c_str(), hn.c_str(), table.c_str()));
@@ -230,9 +294,12 @@
   const double r = std::max(level, startAge);
   // Replaced by the policy at r (categories 0 to 2) when the history lasts
   // that long, else failed (6) or undecided (7, 8) at its end.
-  int category = SameText(last, "EF") ? 0 : SameText(last, "ES") && anyEnd ? 1 : 2;
   const bool replaced = length >= r;
-  if (!replaced) category = category == 0 ? 6 : category == 1 ? 7 : 8;
+  int category = replaced ? kReplacedOpen : kUndecidedOpen;
+  if (SameText(last, "EF"))
+    category = replaced ? kReplacedEF : kFailed;
+  else if (SameText(last, "ES") && anyEnd)
+    category = replaced ? kReplacedES : kUndecidedES;
   ++counts[category];
   times[category] += replaced ? r : length;
 }
@@ -375,30 +442,30 @@
     // Covariates pair with the model's gammas by index, up to the shorter list.
     for (size_t i = 0; i < covariates.size() && m_statModel && i < m_statModel->covariates.size(); ++i)
       z += m_statModel->covariates[i].gamma * double(covariates[i]);
-    // After a crossing, the next event decides the category: 0 for EF, 1 for ES. Failing that, the
-    // last event gives 3, 4 or 5. A crossing on a *ES record gives 2.
+    // After a crossing, the next event decides the category when it ends the history with EF or ES.
+    // Failing that, the policy replaced early and the last event tells the ending.
     if (z >= e) {
       // The hazard has reached the level at this record.
-      if (SameText(here, "*ES")) return add(2, a);
+      if (SameText(here, "*ES")) return add(kReplacedOpen, a);
       if (!next()) return;
       const std::string then = std::string(event);
-      if (SameText(then, "EF")) return add(0, a);
-      if (SameText(then, "ES")) return add(1, a);
+      if (SameText(then, "EF")) return add(kReplacedEF, a);
+      if (SameText(then, "ES")) return add(kReplacedES, a);
       history.MoveLast();
       const std::string last = std::string(event);
-      if (SameText(last, "EF")) return add(3, a);
-      if (SameText(last, "ES")) return add(4, a);
-      if (SameText(last, "*ES")) return add(5, a);
+      if (SameText(last, "EF")) return add(kReplacedEarlyEF, a);
+      if (SameText(last, "ES")) return add(kReplacedEarlyES, a);
+      if (SameText(last, "*ES")) return add(kReplacedEarlyOpen, a);
       return;
     }
     // z <= f: no crossing before the next inspection; f < z < e: the
     // hazard crosses the level before it (shape above 1).
     const bool crossing = z > f;
-    if (SameText(here, "*ES")) return add(8, a);
+    if (SameText(here, "*ES")) return add(kUndecidedOpen, a);
     if (!next()) return;
     const std::string then = std::string(event);
-    if (SameText(then, "EF")) return add(crossing ? 0 : 6, a);
-    if (SameText(then, "ES")) return add(7, a);
+    if (SameText(then, "EF")) return add(crossing ? kReplacedEF : kFailed, a);
+    if (SameText(then, "ES")) return add(kUndecidedES, a);
   }
 }
 
@@ -498,9 +565,8 @@
   return table;
 }
 
-// Besides writing the table, this fills p.sampleSize, preventiveCount, levelTime and the best
-// levels and rates that AddCostComparisonTable reads. It must therefore run first. S is the total
-// of all nine categories at level 50.
+// Besides writing the table, this fills p.sampleSize, preventiveCount and levelTime, and the best
+// rates with their levels. AddCostComparisonTable reads those levels, so this must run first.
 std::unique_ptr<Vis2TextTable> OptModel::EventsAndDecidedHistoriesTable(Vis2Tools* tools,
                                                                         RptCostCmpParameters& p) const {
   auto table = std::make_unique<Vis2TextTable>(6, 4);
@@ -515,38 +581,27 @@
   Put(*table, 0, 2, "TALVO applied");
   Put(*table, 0, 3, "Fitted TALVO applied");
   bool undefined = false;
-  const long nF = p.counts[0], nP = p.counts[1], nU = p.counts[2];
-  const long current = nF + nP + nU;
-  CellWriter(*table, 1, 1, &undefined)("%ld", current)("%ld", nF)("%ld", nP)("%ld", nU)(
-      "%.1lf", 100.0 * nU / current);
-  const std::vector<std::uint16_t>& own = p.rowCounts[kOwnLevel];
-  const long S = static_cast<long>(Sum(own, 0, 8));
-  const long undecided = own[7] + own[8];
-  CellWriter(*table, 1, 2, &undefined)("%ld", S)("%ld", static_cast<long>(own[6]))(
-      "%ld", S - own[6] - undecided)("%ld", undecided)("%.1lf", 100.0 * undecided / S);
-
-  // The best levels: method A counts the undecided histories as preventive
-  // replacements, method B leaves them out.  Level 50 first; a level
-  // replaces the best only when it is strictly cheaper.
-  p.sampleSize = static_cast<std::uint16_t>(S);
-  p.preventiveCount = static_cast<std::uint16_t>(S - own[6]);
-  p.levelTime = Sum(p.rows[kOwnLevel], 0, 8);
-  p.bestRateA = ComparisonRate(p, own[6], S - own[6], p.levelTime);
-  p.bestRateB = ComparisonRate(p, own[6], S - own[6] - undecided, Sum(p.rows[kOwnLevel], 0, 6));
-  p.levelA = p.levelB = kOwnLevel;
-  for (int i = 0; i < kLevels; ++i) {
-    const std::vector<std::uint16_t>& c = p.rowCounts[i];
-    const double a = ComparisonRate(p, c[6], S - c[6], Sum(p.rows[i], 0, 8));
-    if (a < p.bestRateA) p.bestRateA = a, p.levelA = static_cast<std::uint16_t>(i);
-    const double b = ComparisonRate(p, c[6], S - c[6] - c[7] - c[8], Sum(p.rows[i], 0, 6));
-    if (b < p.bestRateB) p.bestRateB = b, p.levelB = static_cast<std::uint16_t>(i);
-  }
-  const std::vector<std::uint16_t>& A = p.rowCounts[p.levelA];
-  const std::vector<std::uint16_t>& B = p.rowCounts[p.levelB];
-  CellWriter(*table, 1, 3, &undefined)("%ld", S)("%ld**/%ld***", static_cast<long>(A[6]), static_cast<long>(B[6]))(
-      "%ld**/%ld***", static_cast<long>(Sum(A, 0, 5)), static_cast<long>(Sum(B, 0, 5)))(
-      "%ld**/%ld***", static_cast<long>(A[7] + A[8]), static_cast<long>(B[7] + B[8]))(
-      "%.1lf**/%.1lf***", 100.0 * (A[7] + A[8]) / S, 100.0 * (B[7] + B[8]) / S);
+  const auto outcomesRow = [&](int row, const Outcomes& o) {
+    CellWriter(*table, 1, row, &undefined)("%ld", o.Count())("%ld", o.failed)("%ld", o.replaced)(
+        "%ld", o.undecided)("%.1lf", o.UndecidedPercent());
+  };
+  const Outcomes own = OutcomesAt(p, kOwnLevel);
+  outcomesRow(1, CurrentOutcomes(p));
+  outcomesRow(2, own);
+  p.sampleSize = static_cast<std::uint16_t>(own.Count());
+  p.preventiveCount = static_cast<std::uint16_t>(own.replaced + own.undecided);
+  p.levelTime = own.wholeTime;
+
+  // The fitted policy: the best level of each method.
+  const auto rate = [&](const Tally& t) { return ComparisonRate(p, t.failures, t.preventive, t.time); };
+  p.levelA = FindBestLevel(p, Method::kA, rate);
+  p.levelB = FindBestLevel(p, Method::kB, rate);
+  const Outcomes A = OutcomesAt(p, p.levelA), B = OutcomesAt(p, p.levelB);
+  p.bestRateA = rate(A.By(Method::kA));
+  p.bestRateB = rate(B.By(Method::kB));
+  CellWriter(*table, 1, 3, &undefined)("%ld", own.Count())("%ld**/%ld***", A.failed, B.failed)(
+      "%ld**/%ld***", A.replaced, B.replaced)("%ld**/%ld***", A.undecided, B.undecided)(
+      "%.1lf**/%.1lf***", A.UndecidedPercent(), B.UndecidedPercent());
   p.undefinedCells = p.undefinedCells || undefined;
   return table;
 }
@@ -594,7 +649,8 @@
   };
   // For cost and availability, M is the mean cycle including downtime. Otherwise the second value
   // is the mean cost of one replacement: nF=1, nP=3 gives p=75 and (25·CK + 75·C)/100.
-  const auto times = [&](double nF, double nP, double T) {
+  const auto times = [&](const Tally& t) {
+    const double nF = t.failures, nP = t.preventive, T = t.time;
     const double n = nF + nP;
     if (five) return Times{(T + nP * Tp + nF * Tf) / n, (nP * Tp + nF * Tf) / n};
     const double p = 100 * nP / n;
@@ -603,14 +659,14 @@
   bool undefined = false;
 
   // Current practice.
-  const double nF = p.counts[0];
-  // Under method A, censored histories count as preventive replacements and their time is
-  // included.
-  const double nP = undecidedCounted ? p.counts[1] + p.counts[2] : p.counts[1];
-  const double T = undecidedCounted ? p.totals[0] + p.totals[1] + p.totals[2] : p.totals[0] + p.totals[1];
-  const double vCur = shown(ComparisonRate(p, nF, nP, T));
-  const double pCur = 100 * nP / (nP + nF);
-  const Times mCur = times(nF, nP, T);
+  const Method method = undecidedCounted ? Method::kA : Method::kB;
+  const auto shownRate = [&](const Tally& t) {
+    return shown(ComparisonRate(p, t.failures, t.preventive, t.time));
+  };
+  const Tally practice = CurrentOutcomes(p).By(method);
+  const double vCur = shownRate(practice);
+  const double pCur = practice.PreventivePercent();
+  const Times mCur = times(practice);
   const auto timeCell = [&](CellWriter& w, const Times& t) {
     if (m_objective == DMT_BASIC_COST)
       w("%0.2lf", t.M);
@@ -643,18 +699,13 @@
     timeCell(w, m);
     compare(w, m.M, mCur.M);
   };
-  // The replayed policy at level k, with the rate it reached.
-  const auto levelRow = [&](int row, int k, double rate, LevelRow kind) {
-    const std::vector<std::uint16_t>& c = p.rowCounts[k];
-    const double S = p.sampleSize;
-    const double n = undecidedCounted ? S - c[6] : S - c[6] - c[7] - c[8];
-    const double t = undecidedCounted ? Sum(p.rows[k], 0, 8) : Sum(p.rows[k], 0, 6);
-    if (!std::isfinite(rate)) rate = ComparisonRate(p, c[6], n, t);
-    policyRow(row, shown(rate), p.levels[k], kind, 100 * n / (n + c[6]), times(c[6], n, t));
-  };
-  levelRow(2, kOwnLevel, std::numeric_limits<double>::quiet_NaN(), LevelRow::kOwn);
-  levelRow(3, undecidedCounted ? p.levelA : p.levelB, undecidedCounted ? p.bestRateA : p.bestRateB,
-           LevelRow::kFitted);
+  // The replayed policy at level k, as the method counts it.
+  const auto levelRow = [&](int row, int k, LevelRow kind) {
+    const Tally t = OutcomesAt(p, k).By(method);
+    policyRow(row, shownRate(t), p.levels[k], kind, t.PreventivePercent(), times(t));
+  };
+  levelRow(2, kOwnLevel, LevelRow::kOwn);
+  levelRow(3, undecidedCounted ? p.levelA : p.levelB, LevelRow::kFitted);
   // The model's own figures.
   {
     const OptimumFigures f = GetOptimumFigures();
